On a terminal, progress rows are measured by string length instead of by the columns they fill. A row holding Japanese, Chinese or Korean text can therefore run past the right edge and wrap, so the next redraw starts on the wrong line and leaves fragments behind. Text with combining accents has the opposite problem: it is shortened too early and can lose its last accent. Rows also stay on screen below the block when the terminal becomes shorter during a run. Rows should fit by the columns they occupy, and a redraw should clear such leftover rows. Plain ASCII rows must look as they do now.

The progress block only works if each row takes exactly one line of the screen. The comment in `redraw` describes the method: go back to the first row, write each row over the old one, and leave the cursor at the end of the last row so that nothing scrolls. If one row spills onto a second line, the way back is one line short, and every later redraw repeats the error.

`fittedRow` is what should guarantee this. It sets `room` to `columns - 1` and drops parts while `text.size() > room`. But `QString::size()` counts UTF-16 units, while `room` is a number of terminal columns. The two agree for ASCII and for ordinary Latin letters. They disagree for kana, ideographs and Hangul syllables, which are one unit each but fill two columns.

Take a row with the name "録音スタジオ一号" at rank 0 and "50%" at rank 1, on a terminal of 20 columns, so `room` is 19. Joined with two spaces, the text has 13 units. The present test finds 13 within 19 and returns the row whole. On the screen the name fills 16 columns, the gap 2 and the percentage 3, which makes 21, so the row wraps.

Measured in columns, the same row does not fit: the name, the gap and the digit "5" use up the 19 columns, and the next digit goes over. The loop then drops the rank 1 part, as it is meant to, and what remains is the name at 16 columns. The result is a shorter row on a single line, which is what the ranks exist for.

Combining marks err the other way. "Cafe" followed by U+0301 has 5 units but fills 4 columns. With `columns` at 5, `room` is 4, so the present code truncates to 4 units and prints "Cafe" without its accent, although the whole word fits. If a mark counts as zero columns, the text stays whole. A mark after the last character that fits is also kept with that character, because it adds nothing to the sum.

I want one measure for both decisions, whether a row fits and where to cut it. `fittingLength` returns the length in UTF-16 units of the longest start of the text that stays within `room` columns. The row fits exactly when that length equals `text.size()`, and otherwise the same number is the place to cut. Two separate functions could drift apart; this way the loop and the final `truncate` cannot disagree.

The present cut steps back by one when it would end on a high surrogate, so that half a character is never printed. `fittingLength` advances over a valid surrogate pair as one character, so it never stops inside one, and the special case is no longer needed. When the text already fits, `truncate` receives the full length and does nothing.

For the widths themselves, the POSIX function `wcwidth` is the obvious candidate, but the terminal header says that the Windows build compiles the same calls, and that function is not part of the C++ standard library. It also depends on the process locale. A small sorted table of the wide ranges in the basic plane gives the same answer on every platform, and a binary search keeps the lookup cheap. Qt already supplies the character categories that identify marks, so those need no table of my own.

Where the width is uncertain, I prefer to count too much. A row that ends a column early loses very little, while a row that is a column too long spoils the block. So a character outside the basic plane counts as two columns unless it is a mark, which matches its two units today, and emoji rows are therefore fitted as before. The emoji selector U+FE0F is formally a mark, but it can make the character before it wide, so I count it as one column. The table also takes in a few unassigned gaps inside the East Asian blocks for the same reason.

Counting marks as zero is the usual terminal convention. A console that gives a mark a cell of its own would still be misjudged, but keeping the count at one would cut accented text early everywhere else. I consider that the better trade. Characters below U+0300 contain no marks and nothing wide, so they return one column at once, which also keeps the common row cheap to measure on each redraw.

The second cause lies in `redraw` itself. The number of rows shown depends on the height of the terminal, and `drawn_` is simply set to the new number at the end. Suppose twelve rows were drawn and a smaller screen now leaves room for nine. Each of the nine is written over and the rest of its line erased, but nothing touches what lies below the ninth. An old row can stay there, and since `drawn_` is then 9, later redraws have no reason to look for it.

The remedy needs no new state, because at that point `drawn_` still holds the previous count. When it is greater than `shown`, I append `\x1b[J`, which erases from the cursor to the end of the screen. The cursor is at the end of the last row, and a fitted row leaves the final column free, so no text of that row is erased. I do this only when the block has become shorter, so a redraw at a steady height sends the same bytes as today for the same row texts. Erasing the whole block before each redraw would also work, but it would probably make the rows flicker.

What callers pass and receive keeps its form. With `columns` at zero or below, `fittedRow` still returns the whole joined row before any measuring, so callers that pass 0 get the same text. For ASCII, columns and units are equal, so the same parts are dropped and the same cut is made. The declaration's comment speaks of cutting to `columns - 1` characters, which remains exact for text of one column per character.

Tests should pin the Japanese row above at 20 columns, where only the name remains, and at 22 columns, where all 21 columns fit. They should check that "Cafe" with U+0301 survives whole at 5 columns, that a cut never separates a surrogate pair, and that ASCII rows on either side of the limit give the present results. For the block, a test can lower the value that `lines` returns between two forced redraws and expect `\x1b[J` in the second output, then redraw at the same height and expect no such sequence.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 QString escapedText(const QString& text) {
     QString out;
@@ -24,6 +26,100 @@
     }
     return out;
 }
+
+namespace {
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of the basic plane that take two columns of a terminal (East Asian Wide and
+// Fullwidth in Unicode's terms), in ascending order. Gaps inside a script's blocks are taken in.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23EC}, // double triangles
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // hourglass with flowing sand
+    {0x25FD, 0x25FE}, // medium small squares
+    {0x2614, 0x2615}, // umbrella with rain, hot beverage
+    {0x2648, 0x2653}, // zodiac signs
+    {0x267F, 0x267F}, // wheelchair
+    {0x2693, 0x2693}, // anchor
+    {0x26A1, 0x26A1}, // high voltage
+    {0x26AA, 0x26AB}, // medium circles
+    {0x26BD, 0x26BE}, // football, baseball
+    {0x26C4, 0x26C5}, // snowman, sun behind cloud
+    {0x26CE, 0x26CE}, // Ophiuchus
+    {0x26D4, 0x26D4}, // no entry
+    {0x26EA, 0x26EA}, // church
+    {0x26F2, 0x26F3}, // fountain, flag in hole
+    {0x26F5, 0x26F5}, // sailboat
+    {0x26FA, 0x26FA}, // tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2705, 0x2705}, // white check mark
+    {0x270A, 0x270B}, // raised fist, raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // squared cross mark
+    {0x2753, 0x2755}, // question and exclamation ornaments
+    {0x2757, 0x2757}, // heavy exclamation mark
+    {0x2795, 0x2797}, // heavy plus, minus, division
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // heavy large circle
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The columns one character takes on a terminal. In doubt the larger number: a row cut a column
+// early loses little, a row that wraps spoils the whole block.
+int charColumns(char32_t c) {
+    if (c < 0x0300)
+        return 1; // no marks and nothing wide down here
+    if (c == 0xFE0F)
+        return 1; // the emoji selector can make the character before it wide
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (c > 0xFFFF)
+        return 2; // emoji and rare ideographs, for the most part
+    const auto range = std::lower_bound(std::begin(kWideChars), std::end(kWideChars), c,
+                                        [](const CharRange& r, char32_t u) { return r.last < u; });
+    return range != std::end(kWideChars) && c >= range->first ? 2 : 1;
+}
+
+// The length (in UTF-16 units) of the longest start of `text` that takes at most `room` columns:
+// text.size() when all of it fits. Never ends inside a surrogate pair: half a character would
+// print as a replacement mark.
+qsizetype fittingLength(const QString& text, qsizetype room) {
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text.at(i).unicode();
+        qsizetype units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        used += charColumns(c);
+        if (used > room)
+            break;
+        i += units;
+    }
+    return i;
+}
+} // namespace
 
 QString fittedRow(const Row& row, int columns) {
     std::vector<const RowPart*> kept;
@@ -40,7 +136,8 @@
     if (columns <= 0)
         return text;
     const qsizetype room = std::max(columns - 1, 0);
-    while (text.size() > room) {
+    qsizetype fits = fittingLength(text, room);
+    while (fits < text.size()) {
         auto drop = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it)
             if ((*it)->rank > 0 && (drop == kept.end() || (*it)->rank >= (*drop)->rank))
@@ -49,14 +146,9 @@
             break;
         kept.erase(drop);
         text = joined();
-    }
-    if (text.size() > room) {
-        qsizetype cut = room;
-        // Half a character would print as a replacement mark.
-        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-    }
+        fits = fittingLength(text, room);
+    }
+    text.truncate(fits);
     return text;
 }
 
@@ -223,7 +315,8 @@
     if (width <= 0)
         width = 80;
     // Back to the first row of the block, then each row written over and the rest of it erased;
-    // the cursor stays at the end of the last row, so that nothing scrolls.
+    // the cursor stays at the end of the last row, so that nothing scrolls. This counts on each
+    // row taking one line of the screen, which fittedRow sees to.
     // The cursor cannot go back above the screen's top row: a block taller than the screen (a
     // fleet of mixers) shows the rows that fit, the last of them counting the others, and every
     // row is written once the run ends (endProgress).
@@ -246,6 +339,9 @@
         if (i + 1 < shown)
             bytes += '\n';
     }
+    // The terminal has become shorter: rows of the taller block may still stand below this one.
+    if (drawn_ > int(shown))
+        bytes += "\x1b[J";
     drawn_ = int(shown);
     put(1, bytes);
 }
